When opening a script, dropping a blank one on the way to the library or choosing a skin cannot be written to disk, the person using the app gets no data notice about it. The change looks accepted on screen and may be gone at the next start. Such a failure should leave a notice for the library that names the file and says its latest change may be lost. Repeated failures of one file should not pile up as duplicates, and a notice still waiting should go once one of these writes to that file succeeds. Failures must still reach the unhandled-error handler.

Three operations here start a store write and do not wait for it. `openEditor` hands `m_scriptStore->touch(script)` to `startDetached`, `toLibrary` does the same with `m_scriptStore->remove(m_currentScript)` for a blank script, and `setSkin` does it with the settings store's `change`. That is right for navigation, because a screen change should not hang on a disk. It also means that none of these functions learns how its write ended.

An exception from such a task goes to the unhandled-error handler with the origin "async", so it does not vanish. That report is for whoever reads errors, though, and its origin says neither which data file is affected nor what this means for the user. The app already has a place for sentences about data files: `m_dataNotices`, announced by `dataNoticeAdded` and shown by the library. None of the three calls puts anything there when its write fails.

Take `setSkin(4)` while the settings file, say `docs/settings.json`, is write-protected. Under the present line `skinIndex` becomes 4 in the live settings, the screens show the new skin, the write fails, and the notices gain nothing. With the new lines the skin still changes at once, and after the failure the notices hold one sentence saying that the settings file `docs/settings.json` could not be saved and that its latest change may be lost when the app closes. The separators in the path follow the platform.

I put the waiting into a small coroutine, `noticeUnsaved`, which takes the write and an `UnsavedNotice`. It awaits the write, adds the notice when an exception escapes, and then rethrows that exception. The rethrow matters because the result still goes through `startDetached`, so the unhandled-error handler gets the same exception as today. Swallowing it in favour of a friendly sentence would hide the technical cause, which the sentence deliberately leaves out.

The other obvious place would be `startDetached` itself, but it serves any task and knows nothing of files or of this object's notices. Waiting for the write inside `openEditor` or `toLibrary` would delay the screen change, which is exactly what the comment at the top of the file rules out. Wrapping the task at the three call sites keeps the knowledge where the file is known, and it leaves the rest of each function alone.

Lifetime is the delicate part. A write can finish after the `AppState` that started it has gone, and the notice list is a member of that object. `UnsavedNotice` therefore holds a `QPointer<AppState>` and does nothing when it is null. That alone is not enough, because a `QPointer` is cleared only when the `QObject` base is destroyed, and by then the derived members are already gone. If destroying a store were to resume a waiting coroutine, the pointer would still look valid while the list was dead.

For that reason `add` and `withdraw` do not touch the list directly. They post their work to the state with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt discards posted events when their receiver is destroyed, so work posted during destruction does not run. A failure known immediately also cannot emit `dataNoticeAdded` in the middle of `openEditor` or `setSkin`, since the signal comes from a later turn of the event loop.

Repeated failures need care as well. Someone trying several skins on a write-protected file would otherwise collect one identical sentence per click. `add` checks whether the sentence is already waiting, and returns without appending or emitting when it is. This works because the sentence depends only on the kind of file and its path. Adding the error text would make sentences for the same file differ, and would break both this check and the later removal.

A failure can also be temporary, for instance when another program holds the file for a moment. When a later write started by one of these three operations succeeds, `withdraw` removes the waiting sentence for that file. I rely here on each store writing its whole content to one JSON file, so that a later success also carries the earlier change. The stores are described as mirrored into one file each, so this is probably right, but it is worth confirming in the saver.

As a second example, suppose `touch` fails when a script is opened, and the user then empties the script and returns to the library, where `remove` succeeds. Today the notices are empty after both steps. With the new lines the scripts notice is added after the first failure and removed after the success, provided nobody has taken it in between. A failed settings write in the same session keeps its own notice, because its sentence names a different file.

There are limits to what a withdrawal can do. Once the library has taken the notices, there is nothing left to remove, and a sentence already on screen stays. Saves that other screens start directly on the stores do not pass through here, so they neither add nor withdraw anything. The wording "may be lost" stays honest in those cases, because a later save from elsewhere can still rescue the change.

The order inside the functions has to hold. In `openEditor` the write must still start before `script` is moved into `openAdded`, and the call remains the first statement, so the comment above it stays true. In `toLibrary` the removal still starts before `m_currentScript.reset()`. In `setSkin` I keep the task in a local variable only so that the call stays readable. QCoro tasks start running when they are called, so wrapping them does not postpone the change to the live settings.

Callers notice only the additional notice and its signal. The function signatures stay as they are, and a write that succeeds with no notice waiting leaves the list as it was and emits nothing. The comment at the top of the file mentions detached writes, so it should also say what becomes of a failed one. The new code needs `QMetaObject`, and I include the headers for the coroutine type and `QPointer` too, since the file now uses both by name.

A test should make the settings file unwritable, call `setSkin`, let the event loop run, and expect one emission of `dataNoticeAdded` and one notice containing the file's path, with the exception still arriving at the unhandled-error handler. A second failing call before the notices are taken should leave the count at one. After the file is made writable again, another `setSkin` should leave the list empty. The same pattern fits `openEditor` and the blank-script path of `toLibrary`. Finally, destroying the state right after starting a failing write should pass without touching freed memory.

@@ -3,7 +3,9 @@
  * between screens. A move sets the screen, tells the listeners and only then retires the prompter,
  * so that they can still detach from it. Settings changes come back through notifyListeners, which
  * updates the remote before the screens hear of them. Store writes are started detached, so a
- * screen change does not wait for them to finish.
+ * screen change does not wait for them to finish. One that fails leaves a data notice for the
+ * library besides going to the unhandled-error handler; the next write of the same file started
+ * here that succeeds takes the notice back, if it is still waiting to be shown.
  */
 #include "app_state.h"
 
@@ -13,7 +15,10 @@
 #include "common/data_folder.h"
 #include "prompter/prompter.h"
 
+#include <QCoroTask>
 #include <QDir>
+#include <QMetaObject>
+#include <QPointer>
 
 QString screenName(AppScreen screen) {
     switch (screen) {
@@ -28,6 +33,63 @@
     }
     return {};
 }
+
+namespace {
+
+// The notice that a data file could not be saved, for a write that ends after the call that
+// started it. The list of notices is a member of the state, which may be gone by then or on its
+// way out, so the list is only touched from the state's event loop: what is still posted when the
+// state is destroyed is dropped with it.
+class UnsavedNotice {
+public:
+    // The sentence depends on the file alone and leaves the error out, so that a second failure
+    // gives the same one and a later success finds it again.
+    UnsavedNotice(AppState& state, QStringList& notices, const char* file, const QString& path)
+        : m_state(&state), m_notices(&notices),
+          m_sentence(
+              QStringLiteral("The %1 file %2 could not be saved — its latest change may be lost when the app closes")
+                  .arg(QLatin1String(file), QDir::toNativeSeparators(path))) {}
+
+    // The write failed: the sentence joins the notices unless it is waiting there already.
+    void add() const {
+        _post([state = m_state, notices = m_notices, sentence = m_sentence] {
+            if (notices->contains(sentence))
+                return;
+            notices->append(sentence);
+            Q_EMIT state->dataNoticeAdded();
+        });
+    }
+
+    // The write succeeded, and the file holds the earlier change as well: a sentence that nobody
+    // has taken yet is no longer true.
+    void withdraw() const {
+        _post([notices = m_notices, sentence = m_sentence] { notices->removeAll(sentence); });
+    }
+
+private:
+    template <typename Change> void _post(Change change) const {
+        if (m_state)
+            QMetaObject::invokeMethod(m_state.data(), std::move(change), Qt::QueuedConnection);
+    }
+
+    QPointer<AppState> m_state;
+    QStringList* m_notices;
+    QString m_sentence;
+};
+
+// Waits for a write and keeps its notice in step with how it ended. The failure is passed on, so
+// a detached write still reaches the unhandled-error handler.
+QCoro::Task<> noticeUnsaved(QCoro::Task<> write, UnsavedNotice notice) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        notice.add();
+        throw;
+    }
+    notice.withdraw();
+}
+
+} // namespace
 
 AppState::AppState(std::unique_ptr<ScriptStore> scriptStore, std::unique_ptr<SettingsStore> settingsStore,
                    QObject* parent)
@@ -69,7 +131,8 @@
 
 void AppState::openEditor(ScriptPtr script) {
     // Must come first, since the next line moves script away.
-    startDetached(m_scriptStore->touch(script));
+    startDetached(noticeUnsaved(m_scriptStore->touch(script),
+                                UnsavedNotice(*this, m_dataNotices, "scripts", m_scriptStore->file())));
     openAdded(std::move(script));
 }
 
@@ -101,7 +164,8 @@
     if (m_currentScript && m_currentScript->isBlank()) {
         // A blank script is removed on the way out and forgotten here before the listeners are
         // told, so they do not find it as the current one.
-        startDetached(m_scriptStore->remove(m_currentScript));
+        startDetached(noticeUnsaved(m_scriptStore->remove(m_currentScript),
+                                    UnsavedNotice(*this, m_dataNotices, "scripts", m_scriptStore->file())));
         m_currentScript.reset();
     }
     _show(AppScreen::library);
@@ -130,7 +194,10 @@
 }
 
 void AppState::setSkin(int index) {
-    startDetached(m_settingsStore->change([index](Settings& settings) { settings.skinIndex = index; }));
+    // The live settings change here and now; only the end of the write is waited for.
+    QCoro::Task<> write = m_settingsStore->change([index](Settings& settings) { settings.skinIndex = index; });
+    startDetached(noticeUnsaved(std::move(write),
+                                UnsavedNotice(*this, m_dataNotices, "settings", m_settingsStore->file())));
 }
 
 QString AppState::importFolder() const {
